Some records that korrel can read cannot be written back after an edit. When the record read has no internal use area, korrel puts a fixed one-block area of its own into the new image. That extra block can push a later region past what a one-byte header offset reaches, or past the end of the image. The run then stops with "Data too long", although the user's data would fit. Such a record should be written without the added block when it fits only that way. Records that fit with the block, and internal use areas actually read, must come out as they do today.

The problem sits in the region loop of buildFruImage. It takes the order from newOrder, builds each region at st.block, and gives up with msg::kDataTooLong as soon as one region yields zero blocks. A region yields zero blocks either because st.block is already beyond kMaxOffset or because its own builder returns 0. The loop does not ask whether the space was used up by the user's data or by something korrel put there itself.

There is one thing korrel puts there itself: kInternalUse, the seven fixed bytes which, with their checksum, make one block. They stand in for the internal use area of a record that had none. In a short record this costs nothing. In a record that is already near the limit, every region behind that block moves up by one, and the last of them may no longer be addressable.

A concrete case shows it. Take the order internal use, chassis, board, product, multirecord, where no internal use area was read, the three info areas take 254 blocks together, and the multirecord area takes 10. Today the fixed block goes to block 1, the chassis area starts at 2, and the multirecord area would have to start at 2 + 254 = 256. A one-byte offset ends at 255, so nb stays 0, the message is printed and the function returns false.

Without the fixed block the same data has a valid layout. The chassis area starts at 1 and the multirecord area at 255, which the condition st.block <= kMaxOffset still admits. After it st.block is 265, and the closing decrement makes 264 the image's last block. So the refusal comes from korrel's own filler, and the driver, which treats a false result as a reason to stop, never gets to write the edit.

I want the fixed block to remain the normal result, because a record that fits with it should come out byte for byte as it does now. That rules out simply no longer adding it. The block should give way only once the layout with it has failed, so the natural shape is a first attempt as today, and a second attempt without the block if the first does not fit.

The alternative is to compute the total length beforehand and decide once. That would need a sizing pass that knows how long each field becomes in its area, and the builders already know this. Two places that must agree on lengths are easier to get wrong than one layout that runs twice over an in-memory image of a few kilobytes. I therefore move the loop into layOutRegions, which reports failure without printing, and leave the message to buildFruImage, so that it still appears once and only when no layout fits.

The second attempt is allowed only when the block really is korrel's. addsFixedBlock checks two things: that the internal use region has a place in st.keep.order, and that st.keep.internalUseBlocks is zero. An internal use area that was read belongs to the record's owner, and dropping it to make room would lose data silently. For such a record the first failure stays final, as it is now. The same holds for an order without the region, where a second pass would only repeat the first.

Leaving the region out belongs in newOrder, since that function already decides which regions the new image gets. With fixedBlock false it skips Region::internalUse and copies the rest. The rule that puts a new chassis area in front of the board area sits in the same loop and looks only at the board entry, so it works the same in both attempts. A user who adds a chassis value to a nearly full record also benefits, because the added chassis area may be exactly what makes the fixed block one block too many.

The image must be clean before the second attempt. The first one has already written regions into st.fruimage at positions shifted by one block, has set offsets in st.layout and has advanced st.block. The area builder closes its blocks with a checksum computed over what lies in them, so leftover bytes in the padding would end up in the record. A leftover in an area's last byte would even spoil the checksum, since closeBlocks relies on that byte still being zero.

startFruImage already contains exactly the reset I need: a fresh FruLayout, a zeroed image, the format version in byte 0 and st.block at 1. I cannot call the whole function again, because it also clears st.fruvalue, st.rd.length and st.mfgDate, which hold the input of the encoding at that point. So those four statements become emptyImage, which startFruImage calls first and buildFruImage calls between the attempts. The four statements keep their order and touch nothing that the other statements in startFruImage touch, so its end state is unchanged. Clearing the layout also matters for the header: the internal use offset has to be 0, which means no such area, and not the 1 that the first attempt stored.

The fixed bytes of the info areas do not depend on where an area lands. They are prepared once, including the date that g_only_BSN puts in, and both attempts receive the same array by const reference. I also split the choice of builder into buildRegion, so that the offset check and the three kinds of region read as plain early returns instead of a nested condition around nb. The order of the checks stays: first whether the start is addressable, then the region's own builder.

For a small record nothing changes. With chassis, board and product areas of 4, 8 and 7 blocks and no internal use area read, the fixed block stays at 1, the areas start at 2, 6 and 14, and the last block is 20, both today and afterwards. At the other end, info areas of 255 blocks in front of a multirecord area would need a start at 257 with the block and 256 without it. Both are out of reach, so the message and the false result remain.

A record refused because its last region runs past the end of the image, not because of its start, takes the same path, since the builder's 0 is treated like an unreachable offset. If the cause is something the block has no influence on, such as an area whose fields exceed the staging buffer, the second attempt fails in the same way and the user sees the one message. The state after a failure can differ in detail from today's, but I expect that nobody uses an image after a false result; that is worth a quick check in the callers.

A test should pin down the boundary from both sides. A record without an internal use area whose last region starts at 255 only without the block must encode, with st.layout.internalUse at 0, that region's offset at 255, and a header and areas that each sum to zero. The padding bytes of an area in that image should be checked as zero, since this is what catches a missing reset. The same record with one internal use block actually read must still be refused, and one that fits with the fixed block must still carry it at block 1.

@@ -9,7 +9,8 @@
 namespace {
 
 // Internal use area of a record that had none: version 1 and a few fixed
-// bytes; the checksum is added.
+// bytes; the checksum is added.  A record that fits only without this block
+// is written without it.
 constexpr uint8_t kInternalUse[] = {0x01, 0x00, 0x01, 0x04, 0x00, 0x00, 0x03};
 static_assert(sizeof kInternalUse == kBlockSize - 1, "one block, less its checksum");
 
@@ -92,9 +93,22 @@
     return true;
 }
 
+// Whether the rewrite adds korrel's fixed block: the internal use area has
+// its place in the order, but the record read brought none.
+bool addsFixedBlock(const RunState &st)
+{
+    bool hasPlace = false;
+    for (int i = 0; i < st.keep.regions; ++i)
+        hasPlace = hasPlace || st.keep.order[i] == Region::internalUse;
+    return hasPlace && st.keep.internalUseBlocks == 0;
+}
+
+// The regions of the new record, in the order they were read.  Without
+// fixedBlock the internal use area is left out; only a record for which
+// addsFixedBlock holds may be laid out so, since one that was read is kept.
 // A record read without a chassis area gets one only when the edit gives a
 // chassis field a value; it goes in front of the board area.
-int newOrder(const RunState &st, Region *order)
+int newOrder(const RunState &st, Region *order, bool fixedBlock)
 {
     bool hasChassis = false, needsChassis = false;
     for (int i = 0; i < st.keep.regions; ++i)
@@ -104,6 +118,8 @@
         needsChassis = needsChassis || std::strlen(st.fruvalue[f]) > 1;
     int n = 0;
     for (int i = 0; i < st.keep.regions; ++i) {
+        if (!fixedBlock && st.keep.order[i] == Region::internalUse)
+            continue;
         if (!hasChassis && needsChassis && st.keep.order[i] == Region::board)
             order[n++] = Region::chassis;
         order[n++] = st.keep.order[i];
@@ -136,19 +152,26 @@
     return nb;
 }
 
+// An image with nothing behind its header yet.  The values and what was
+// read stay, so that the regions can be laid out afresh.
+void emptyImage(RunState &st)
+{
+    st.layout = FruLayout{};
+    std::memset(st.fruimage, 0, sizeof st.fruimage);
+    st.fruimage[0] = kFormatVersion;
+    st.block = 1;
+}
+
 }  // namespace
 
 void startFruImage(RunState &st)
 {
-    st.layout = FruLayout{};
+    emptyImage(st);
     std::memset(st.lsb, 0, sizeof st.lsb);
     std::memset(st.msb, 0, sizeof st.msb);
     std::memset(st.fruvalue, 0, sizeof st.fruvalue);
     std::memset(st.rd.length, 0, sizeof st.rd.length);
     std::memset(st.mfgDate, 0, sizeof st.mfgDate);
-    std::memset(st.fruimage, 0, sizeof st.fruimage);
-    st.fruimage[0] = kFormatVersion;
-    st.block = 1;
 }
 
 int buildFruArea(RunState &st, const uint8_t *fixed, const AreaDef &area)
@@ -170,8 +193,44 @@
     return nb;
 }
 
-// Lays the regions out behind the header in the order they were read,
-// packed; every one must start where the header's one-byte offsets reach.
+namespace {
+
+// Builds one region at st.block, which must lie where the header's one-byte
+// offsets reach.  Returns its length in blocks, 0 when it does not fit.
+int buildRegion(RunState &st, Region region, const uint8_t (&fixed)[3][4])
+{
+    if (st.block > kMaxOffset)
+        return 0;
+    if (region == Region::internalUse)
+        return buildInternalUse(st);
+    if (region == Region::multiRecord)
+        return buildMultiRecord(st);
+    const AreaDef &area = areaDef(region);
+    return buildFruArea(st, fixed[static_cast<int>(area.area)], area);
+}
+
+// Lays the regions out behind the header of an empty image, packed; false
+// when one of them does not fit.
+bool layOutRegions(RunState &st, const uint8_t (&fixed)[3][4], bool fixedBlock)
+{
+    Region order[kRegionCount];
+    const int regions = newOrder(st, order, fixedBlock);
+    for (int i = 0; i < regions; ++i) {
+        const int nb = buildRegion(st, order[i], fixed);
+        if (nb == 0)
+            return false;
+        offsetOf(st.layout, order[i]) = st.block;
+        st.block += nb;
+    }
+    st.block -= 1;  // the image's last block
+    return true;
+}
+
+}  // namespace
+
+// Encodes the regions in the order they were read.  When they do not fit
+// with the fixed block korrel adds for a missing internal use area, they
+// are laid out once more without it.
 bool buildFruImage(RunState &st)
 {
     takeLengths(st);
@@ -181,27 +240,15 @@
     if (g_only_BSN)
         std::memcpy(fixed[1] + 1, kOnlyBsnDate, sizeof kOnlyBsnDate);
 
-    Region order[kRegionCount];
-    int regions = newOrder(st, order);
-    for (int i = 0; i < regions; ++i) {
-        Region region = order[i];
-        int nb = 0;
-        if (st.block <= kMaxOffset) {
-            if (region == Region::internalUse)
-                nb = buildInternalUse(st);
-            else if (region == Region::multiRecord)
-                nb = buildMultiRecord(st);
-            else
-                nb = buildFruArea(st, fixed[static_cast<int>(areaDef(region).area)], areaDef(region));
-        }
-        if (nb == 0) {
-            putLine(msg::kDataTooLong);
-            return false;
-        }
-        offsetOf(st.layout, region) = st.block;
-        st.block += nb;
-    }
-    st.block -= 1;  // the image's last block
+    bool fits = layOutRegions(st, fixed, true);
+    if (!fits && addsFixedBlock(st)) {
+        emptyImage(st);  // no byte of the first layout may stay in the padding
+        fits = layOutRegions(st, fixed, false);
+    }
+    if (!fits) {
+        putLine(msg::kDataTooLong);
+        return false;
+    }
 
     uint8_t *header = blockAt(st, 0);
     for (int r = 0; r < kRegionCount; ++r)
